The RTF tests are hard to check by eye. Their RTF samples are full of doubled backslashes, and several constructs are packed onto one line, so comparing a sample with real RTF means unescaping it first. The font and colour test also checks its runs by index, one field at a time, and never looks at the two blank runs. We want samples that read as the RTF they contain, and expected runs that can be compared with the sample in order and in full. The bytes given to the reader must stay the same, and no existing check may be lost.

RTF is a format built on backslashes, and these tests store it in ordinary string literals, where each backslash has to be doubled. A control word such as `\pard` is therefore written as `\\pard`, and an escaped backslash in RTF, which is already two characters, takes four. The tests are correct, but anyone who wants to check a sample against RTF has to undo the C++ escaping first.

The layout makes this worse. In the sample of skipped destinations, the font table, the style sheet and the document information share one source line. The next line holds the generator, an unknown destination and a picture. That picture is `{\\pict\\bin4 {}}x}`, where the four bytes after `\bin4` are `{}}x` and only the last brace closes the group. It is easy to misread when it sits among other braces and doubled backslashes.

C++ raw string literals are the direct answer. `R"({\pict\bin4 {}}x})"` contains exactly the same bytes and looks like the RTF it stands for. None of the samples contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

I do not want one large raw literal that spans several source lines. It would put newline characters into the input, and the reader would then receive different bytes. A newline can also end a control word, so I would have to reason about the parser for what should be a pure change of notation. Adjacent literals, one for each construct, are joined by the compiler with nothing between them. The blanks that matter stay visible just before the closing parenthesis, as in `R"(\pard\qr right\par )"`.

The escapes test needs some care because it has both kinds of backslash. Its input has `\\{\\}\\\\ a\\~b ` today, which becomes `\{\}\\ a\~b ` and is the RTF itself. Sequences such as `\u8364` are also safe, because universal character names are not interpreted inside a raw literal. The input therefore still holds a backslash, a `u` and the digits.

The expected text in that test contains UTF-8 bytes written as `\xC3\xA9` and similar. A raw literal would keep those as visible characters instead of bytes, so they have to stay in ordinary literals. Only the part with the braces and the backslash becomes raw. The literal must also still be split before the `b` that follows `\xC2\xA0`, because `b` is a hexadecimal digit and would otherwise be taken into the escape. I break the expected text at the same points as the input, so that `\u8364?\u-3913? ` can be compared with `\xE2\x82\xAC\xEF\x82\xB7 `.

The font and colour test has a related problem on the expected side. It asserts eight runs and then picks fields by index: text and bold for run 1, text and underline for run 5, and so on. To see what the whole paragraph should be, I have to rebuild it from these separate lines. Once each run of the sample is easy to see in the input, a list of expected `RichRun` values in the same order is the natural counterpart.

The indexed form also leaves gaps. Runs 2 and 4, the blanks between the groups, are not examined beyond being counted. Suppose the blank after the bold group came back with `halfPoints` 24 instead of 20. There would still be eight runs, and every present check would pass. With the full list, run 2 is compared with a blank in the plain format, so the comparison of `format` fails and the message names run 2.

Comparing whole formats must not expect anything that the sample does not establish. The sample sets `\f0\fs20` before the first text, and a group inherits the formatting around it and restores it at its closing brace. The bold, italic and underlined runs therefore share the face Times New Roman and the size 20, and the blanks after them are plain again. The last run sets its own face, size and colour. The count of eight already depends on the blank after the underlined group having the same format as `line`, which fits this.

Each present check has a counterpart in the list. The automatic colour of run 0 comes from the default of `RichColour`, and the missing underline of run 6 comes from the plain format. The two table colours are set on `redItalic` and `mono`. I keep the size check as an `ASSERT_EQ` in front of the loop, because the loop indexes both vectors and must not run past the shorter one.

I could compare the two vectors in a single `EXPECT_EQ`, but a failure would then not say clearly which run is wrong. A loop that checks text and format separately and adds the run number gives a more useful message. The cost is that a mismatch in `format` no longer names the field, since `CharFormat` has no printer in its header. I accept that, because the run number leads straight to one line of the expected list.

In the damaged-input test, the cases sit in a braced list of `std::string` constructor calls, and the deep case is assembled beforehand with a loop that appends one brace 5000 times. A named array can hold all five cases as raw literals, one on each line. The deep one becomes `R"({\rtf1 a)" + std::string(5000, '{') + "b"`, which gives the same text as the loop. The remark about nesting depth still applies and moves next to that entry.

The round-trip test looks for the header with `rtf.rfind("{\\rtf1", 0)` and compares the result with 0. This is the old way to ask whether a string starts with a prefix. `RichDocument` already has a defaulted `operator==`, so the code is built as C++20 and `starts_with` is available. It accepts and rejects the same strings. The title run becomes a raw part followed by an ordinary part for its UTF-8 bytes.

The altered-copies test has two short literals of this kind. The insertion alphabet `{}\'0u-` must keep exactly seven characters, because the index is taken modulo 7, and the raw form has the same seven in the same order. The replacement header `{\rtf1` is six bytes long, which matches the check for fewer than six. Calls to `next()` stay in the same order, so each round still produces the same damage. No new test is needed, because the existing assertions keep covering these inputs and the run list adds the missing comparisons.

@@ -27,41 +27,59 @@
 
 TEST(BrowserRtfReaderTest, FontsColoursAndCharacterFormats) {
   RichDocument d = Read(
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fmodern\\fcharset0 Courier New;}}"
-      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
-      "\\pard\\plain\\f0\\fs20 plain {\\b bold} {\\i\\cf1 red italic} {\\ul under\\ulnone line}"
-      " \\f1\\fs28\\cf2 mono\\par}");
+      R"({\rtf1\ansi\deff0)"
+      R"({\fonttbl{\f0\froman Times New Roman;}{\f1\fmodern\fcharset0 Courier New;}})"
+      R"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;})"
+      R"(\pard\plain\f0\fs20 plain )"
+      R"({\b bold} )"
+      R"({\i\cf1 red italic} )"
+      R"({\ul under\ulnone line} )"
+      R"(\f1\fs28\cf2 mono\par})");
   ASSERT_EQ(d.paragraphs.size(), 2u);
-  const auto& runs = d.paragraphs[0].runs;
+  CharFormat plain;
+  plain.face = "Times New Roman";
+  plain.halfPoints = 20;
+  CharFormat bold = plain;
+  bold.bold = true;
+  // The colour table starts with an empty entry, so index 0 is automatic and \cf1 is the red one.
+  CharFormat redItalic = plain;
+  redItalic.italic = true;
+  redItalic.colour = {false, 255, 0, 0};
+  CharFormat underlined = plain;
+  underlined.underline = true;
+  CharFormat mono;
+  mono.face = "Courier New";
+  mono.halfPoints = 28;
+  mono.colour = {false, 0, 128, 0};
   // Text is split where the format changes, so the blanks between the groups are runs 2 and 4. The
   // blank after the underlined group has the same format as "line" and joins it, which makes eight
   // runs and not nine.
-  ASSERT_EQ(runs.size(), 8u);
-  EXPECT_EQ(runs[0].text, "plain ");
-  EXPECT_EQ(runs[0].format.face, "Times New Roman");
-  EXPECT_EQ(runs[0].format.halfPoints, 20);
-  // The colour table starts with an empty entry, so index 0 is automatic and \cf1 is the red one.
-  EXPECT_TRUE(runs[0].format.colour.automatic);
-  EXPECT_EQ(runs[1].text, "bold");
-  EXPECT_TRUE(runs[1].format.bold);
-  EXPECT_EQ(runs[3].text, "red italic");
-  EXPECT_TRUE(runs[3].format.italic);
-  EXPECT_EQ(runs[3].format.colour, (RichColour{false, 255, 0, 0}));
-  EXPECT_EQ(runs[5].text, "under");
-  EXPECT_TRUE(runs[5].format.underline);
-  EXPECT_EQ(runs[6].text, "line ");
-  EXPECT_FALSE(runs[6].format.underline);
-  EXPECT_EQ(runs[7].text, "mono");
-  EXPECT_EQ(runs[7].format.face, "Courier New");
-  EXPECT_EQ(runs[7].format.halfPoints, 28);
-  EXPECT_EQ(runs[7].format.colour, (RichColour{false, 0, 128, 0}));
+  const std::vector<RichRun> expected = {
+      {plain, "plain "},
+      {bold, "bold"},
+      {plain, " "},
+      {redItalic, "red italic"},
+      {plain, " "},
+      {underlined, "under"},
+      {plain, "line "},
+      {mono, "mono"},
+  };
+  const auto& runs = d.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+    EXPECT_EQ(runs[i].format, expected[i].format) << "run " << i;
+  }
   EXPECT_TRUE(d.paragraphs[1].runs.empty());  // the text after the last mark
 }
 
 TEST(BrowserRtfReaderTest, ParagraphFormatsAppliesAtTheParagraphMark) {
   RichDocument d = Read(
-      "{\\rtf1 \\pard\\qc\\li720\\ri360\\fi-360\\tx1440\\tx720 centred\\par"
-      "\\pard\\qr right\\par \\qj justified\\line next\\tab col\\par left}");
+      R"({\rtf1 )"
+      R"(\pard\qc\li720\ri360\fi-360\tx1440\tx720 centred\par)"
+      R"(\pard\qr right\par )"
+      R"(\qj justified\line next\tab col\par )"
+      R"(left})");
   ASSERT_EQ(d.paragraphs.size(), 4u);
   EXPECT_EQ(d.paragraphs[0].format.align, ParaAlign::kCenter);
   EXPECT_EQ(d.paragraphs[0].format.leftIndent, 720);
@@ -79,20 +97,41 @@
 
 TEST(BrowserRtfReaderTest, EscapesAndUnicode) {
   RichDocument d = Read(
-      "{\\rtf1\\ansi\\ansicpg1252\\uc1 caf\\'e9 \\'80 \\u8364?\\u-3913? {\\uc2\\u937 xx}"
-      "\\u-10179?\\u-8704? \\{\\}\\\\ a\\~b \\emdash\\lquote q\\rquote}");
+      R"({\rtf1\ansi\ansicpg1252\uc1 )"
+      R"(caf\'e9 \'80 )"
+      R"(\u8364?\u-3913? )"
+      R"({\uc2\u937 xx})"
+      R"(\u-10179?\u-8704? )"
+      R"(\{\}\\ a\~b )"
+      R"(\emdash\lquote q\rquote})");
+  // In the order of the input. The UTF-8 bytes need ordinary literals, since a raw one would keep
+  // the \x escapes as text.
   EXPECT_EQ(d.PlainText(),
-            "caf\xC3\xA9 \xE2\x82\xAC \xE2\x82\xAC\xEF\x82\xB7 \xCE\xA9\xF0\x9F\x98\x80 {}\\ a\xC2\xA0"
-            "b \xE2\x80\x94\xE2\x80\x98q\xE2\x80\x99");
+            "caf\xC3\xA9 \xE2\x82\xAC "
+            "\xE2\x82\xAC\xEF\x82\xB7 "
+            "\xCE\xA9"
+            "\xF0\x9F\x98\x80 "
+            R"({}\ a)"
+            "\xC2\xA0"
+            "b "
+            "\xE2\x80\x94\xE2\x80\x98q\xE2\x80\x99");
 }
 
 TEST(BrowserRtfReaderTest, SkipsDestinationsItDoesNotShow) {
   RichDocument d = Read(
-      "{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1 Symbol;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
-      "{\\*\\generator Writer;}{\\*\\unknown stuff}{\\pict\\bin4 {}}x}"
-      "{\\header head}\\f1 text{\\*\\bkmkstart b}"
-      "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt shown}}"
-      "{\\upr{ansi}{\\*\\ud{uni}}}}");
+      R"({\rtf1)"
+      R"({\fonttbl\f0\fswiss Arial;\f1 Symbol;})"
+      R"({\stylesheet{\s0 Normal;}})"
+      R"({\info{\title T}})"
+      R"({\*\generator Writer;})"
+      R"({\*\unknown stuff})"
+      R"({\pict\bin4 {}}x})"
+      R"({\header head})"
+      R"(\f1 text)"
+      R"({\*\bkmkstart b})"
+      R"({\field{\*\fldinst HYPERLINK x}{\fldrslt shown}})"
+      R"({\upr{ansi}{\*\ud{uni}}})"
+      R"(})");
   EXPECT_EQ(d.PlainText(), "textshownuni");
   ASSERT_FALSE(d.paragraphs[0].runs.empty());
   EXPECT_EQ(d.paragraphs[0].runs[0].format.face, "Symbol");
@@ -100,12 +139,15 @@
 
 TEST(BrowserRtfReaderTest, DamagedInputNeverFails) {
   // Unclosed groups, stray braces, a cut escape, deep nesting.
-  std::string deep = "{\\rtf1 a";
-  // 5000 unclosed groups check that nesting depth does not bring the reader down.
-  for (int i = 0; i < 5000; ++i) deep += "{";
-  deep += "b";
-  for (const std::string& s : {std::string("{\\rtf1 {\\b open"), std::string("{\\rtf1 x}}}} y"),
-                               std::string("{\\rtf1 cut\\'4"), std::string("{\\rtf1 \\u"), deep}) {
+  const std::string damaged[] = {
+      R"({\rtf1 {\b open)",
+      R"({\rtf1 x}}}} y)",
+      R"({\rtf1 cut\'4)",
+      R"({\rtf1 \u)",
+      // 5000 unclosed groups check that nesting depth does not bring the reader down.
+      R"({\rtf1 a)" + std::string(5000, '{') + "b",
+  };
+  for (const std::string& s : damaged) {
     RtfReadResult r = ReadRtf(s);
     EXPECT_TRUE(r.ok) << s.substr(0, 30);
     EXPECT_FALSE(r.document.paragraphs.empty());
@@ -142,14 +184,17 @@
   // Covers the characters that RTF uses itself, then UTF-8 of two, three and four bytes, and a tab
   // and a line break inside a run. Neighbouring runs differ in format, since the reader would
   // merge equal ones and the comparison would fail.
-  p1.runs = {{base, "Title {with} \\braces\\ and caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}, {bold, "\tbold\vline"}};
+  p1.runs = {{base,
+              R"(Title {with} \braces\ and caf)"
+              "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+             {bold, "\tbold\vline"}};
   RichParagraph p2;
   p2.runs = {{mono, "mono"}, {noFace, " default"}};
   RichParagraph empty;
   // Empty paragraphs in the middle and at the end must survive as well.
   d.paragraphs = {p1, empty, p2, empty};
   std::string rtf = WriteRtf(d);
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_TRUE(rtf.starts_with(R"({\rtf1)"));
   EXPECT_EQ(Read(rtf), d);
   // And the written text is stable.
   EXPECT_EQ(WriteRtf(Read(rtf)), rtf);
@@ -187,11 +232,11 @@
         case 0: s.resize(std::max<std::size_t>(6, at)); break;
         case 1: s[at] = static_cast<char>(next() & 0xFF); break;
         case 2: s.erase(at, 1 + next() % 5); break;
-        case 3: s.insert(at, 1, "{}\\'0u-"[next() % 7]); break;
+        case 3: s.insert(at, 1, R"({}\'0u-)"[next() % 7]); break;
       }
       // An erase can leave fewer than six bytes, or none. Putting the bare header back keeps the
       // next modulo valid.
-      if (s.size() < 6) s = "{\\rtf1";
+      if (s.size() < 6) s = R"({\rtf1)";
     }
     RtfReadResult r = ReadRtf(s);
     // Damage to the header may make the reader refuse the text; such rounds end without further
